The daily table sizes its columns only from the text they have to hold and never compares their sum with the width between the table's margins. With humidity and dew point there are ten columns, so on a narrow page the last ones can run past the right margin or off the paper, and those values are lost. When the table is too wide, print it in a smaller, still readable font so that it fits. Tables that already fit must look as they do now. The page count must still match the printed pages, though narrow pages may then hold more rows.

Measure decides the geometry of the daily table. It takes the widest date text and the widest value text, multiplies each by 1.2 and pushes one width for the date plus three for every series. It reads `device.height()` to find the bottom of the table, but it never reads `device.width()`, and nothing in it compares the sum of the widths with the space between TableLeftMargin and TableRightMargin. The columns are therefore as wide as their text demands, whatever the page.

With temperature alone there are four columns and this rarely matters. With humidity and dew point there are ten, and the value width also depends on the translated headings, so a longer word for the mean widens nine columns at once. On a small paper size, the sum can exceed the available width. The cells are drawn from left to right, so the dew point columns are the first to cross the right margin, and anything beyond the page edge is lost without an error.

Suppose the available width is 1000 pixels and both the widest date and the widest value measure 100 pixels at 8 points. Each column is then `qRound(1.2 * 100)`, which is 120, and ten columns need 1200 pixels. The present code accepts this, so the table ends 200 pixels past the right margin. If the same text measures 88 pixels at 7 points, each column is 106 pixels and the sum is 1060, which is still too wide. At 6 points, with 75 pixels of text, each column is 90 pixels and the sum is 900, so the new code stops there.

A log with temperature alone on that same page needs four columns of 120 pixels, or 480 in total. The sum at kTablePoints is already within 1000, so the loop in Measure never runs and the font stays at 8 points. The widths, the row height and the bottom then come from the same expressions as before. That matters because the ordinary report must not change its look or its page breaks.

I considered squeezing the columns proportionally while keeping the 8-point font. The 1.2 factor leaves only a modest reserve around the widest text, and once it is used up, the text no longer fits its cell. A clipped temperature can still look like a valid number, which is worse than smaller print. Splitting the series over separate pages would avoid small print, but it would separate values of the same day and complicate the paging. Reducing the font keeps every text whole and each day in one row.

The reduction needs a lower bound, because print of one or two points is of no use to anybody. I set kMinTablePoints to 5. If the columns are still too wide at 5 points, the table keeps that size and may still pass the margin, although by less than today. I do not make PrintDailyTable return false in that case, because its declared failure is a page that cannot hold a single row, and a report that prints today should not start to fail.

The chosen size has to travel with the rest of the geometry, so Layout carries it as `points`. The two `painter.setFont` calls, for the headings and for the day rows, must use `layout.points` instead of kTablePoints. Otherwise 8-point text would be drawn into cells measured for a smaller font. The width calculation moves into its own function, ColumnWidths, because it now has to be repeated for each size that is tried. It still measures the headings in bold and the samples in the normal weight.

The row height follows the chosen size, so a narrower font also means lower rows. If the normal font is 40 pixels high at 8 points and 30 pixels at 6, the row height falls from 44 to 33. With 2200 pixels between top and bottom, that is 48 day rows before and 64 after, once the two heading rows are subtracted. DailyTablePageCount and PrintDailyTable both get their rows per page from Measure, so making the decision there keeps the count and the printed pages together. The report calls both with the same writer, so they also see the same page width.

One quantity must not shrink with the table. `layout.bottom` leaves two lines free for the footer, which a function passed in by the caller draws. That function does not know the table's size and probably uses a fixed font of its own. I therefore keep the strip at two lines of kTablePoints, so the footer has the same room on every page, whatever size the cells have.

A test should print a table with humidity and dew point on a small page and check that nothing is drawn to the right of TableRightMargin, choosing a page on which some size from 5 to 8 points fits. It should also compare DailyTablePageCount with the number of pages actually drawn there, because the row height differs from the usual one. A second case should use a wide page and pin the present page count, so that a table that already fits demonstrably keeps its 8 points.

@@ -2,7 +2,8 @@
  * Groups the records into one row per run of records sharing a day, with the minimum, maximum and
  * mean of each series, and prints those rows as a paged table in the table printout's cells.
  * DailyValues makes one pass over the store. Measure sizes the columns from the same locale
- * samples the record table uses and puts the table below the header block and rule.
+ * samples the record table uses, takes a smaller font when they are too wide for the page, and
+ * puts the table below the header block and rule.
  * DailyTablePageCount and PrintDailyTable both take their rows per page from Measure, so a count
  * made with the same header height matches the pages printed. PrintDailyTable redraws header, rule
  * and footer on every page and carries on from the day where the last page stopped.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kTablePoints = 8;
+// The smallest size the cells' font goes down to on a page too narrow for kTablePoints; anything
+// smaller is no longer readable on paper.
+constexpr int kMinTablePoints = 5;
 // Rule gap, thickness and table gap equal those in TablePrinter.cpp, so both tables start at the
 // same height below the header.
 constexpr int kRuleGap = 3;
@@ -40,6 +45,7 @@
 constexpr int kHeadingRows = 2;
 
 struct Layout {
+    int points = kTablePoints;  // the size of the cells' font
     std::vector<int> widths;  // date, then three per series
     int rowHeight = 0;
     int top = 0, bottom = 0;
@@ -56,23 +62,38 @@
 // Dew point only ever comes with humidity: 1, 2 or 3 series of three columns each.
 int SeriesCount(const DailyTable& table) { return table.humidity ? (table.dewPoint ? 3 : 2) : 1; }
 
-// Every value column gets one width: the widest temperature or humidity sample or value heading,
-// widened by 1.2 as the record table's cells are.
-Layout Measure(QPagedPaintDevice& device, const DailyTable& table, int headerHeight) {
-    Layout layout;
-    const QFontMetrics normal(PrintFont(kTablePoints, false), &device);
-    const QFontMetrics bold(PrintFont(kTablePoints, true), &device);
+// The column widths with the cells' font at `points`. Every value column gets one width: the
+// widest temperature or humidity sample or value heading, widened by 1.2 as the record table's
+// cells are.
+std::vector<int> ColumnWidths(QPagedPaintDevice& device, const DailyTable& table, int points) {
+    std::vector<int> widths;
+    const QFontMetrics normal(PrintFont(points, false), &device);
+    const QFontMetrics bold(PrintFont(points, true), &device);
     // As the table printout's columns: the widest text each can hold in this locale, or its heading.
     const int dateWidth = std::max(bold.horizontalAdvance(TranslateText(QStringLiteral("[131]Data"))),
                                    WidestAdvance(normal, DateSamples()));
-    layout.widths.push_back(qRound(1.2 * dateWidth));
+    widths.push_back(qRound(1.2 * dateWidth));
     int valueWidth = std::max(WidestAdvance(normal, TemperatureSamples()), WidestAdvance(normal, HumiditySamples()));
     for (const QString& h : ValueHeadings()) valueWidth = std::max(valueWidth, bold.horizontalAdvance(h));
-    for (int i = 0; i < 3 * SeriesCount(table); ++i) layout.widths.push_back(qRound(1.2 * valueWidth));
-    layout.rowHeight = qRound(1.1 * normal.height());
+    for (int i = 0; i < 3 * SeriesCount(table); ++i) widths.push_back(qRound(1.2 * valueWidth));
+    return widths;
+}
+
+// The largest font from kTablePoints down to kMinTablePoints whose columns fit between the
+// margins; kMinTablePoints when none does.
+Layout Measure(QPagedPaintDevice& device, const DailyTable& table, int headerHeight) {
+    Layout layout;
+    const int pageWidth = device.width();
+    const int available = TableRightMargin(pageWidth) - TableLeftMargin(pageWidth);
+    layout.widths = ColumnWidths(device, table, layout.points);
+    while (layout.points > kMinTablePoints &&
+           std::accumulate(layout.widths.begin(), layout.widths.end(), 0) > available)
+        layout.widths = ColumnWidths(device, table, --layout.points);
+    layout.rowHeight = qRound(1.1 * QFontMetrics(PrintFont(layout.points, false), &device).height());
     layout.top = headerHeight + kRuleGap + kRuleThickness + kTableGap;
-    // Two lines of the table font stay free at the foot for the footer.
-    layout.bottom = device.height() - 2 * normal.height();
+    // Two lines of kTablePoints stay free at the foot, whatever size the cells have: the footer
+    // does not shrink with them.
+    layout.bottom = device.height() - 2 * QFontMetrics(PrintFont(kTablePoints, false), &device).height();
     return layout;
 }
 
@@ -154,7 +175,7 @@
 
         painter.save();
         painter.setPen(QPen(Qt::black, 2));
-        painter.setFont(PrintFont(kTablePoints, true));
+        painter.setFont(PrintFont(layout.points, true));
         int y = layout.top;
         // Series names over their three columns, then the column names.
         int x = left + layout.widths[0];
@@ -173,7 +194,7 @@
             x += w;
         }
         y += kHeadingRows * layout.rowHeight;
-        painter.setFont(PrintFont(kTablePoints, false));
+        painter.setFont(PrintFont(layout.points, false));
         for (int row = 0; row < layout.RowsPerPage() && next < table.days.size(); ++row, ++next) {
             const DayValues& d = table.days[next];
             QStringList cells{QLocale().toString(d.day, ShortDateFormat()), LogTemperatureText(d.tempMin, separator),
